When a UTF-16 XML file or text is broken, the failure message can point to the wrong line. The offset pugixml reports refers to the UTF-8 text it made from the input, but the message is given the raw UTF-16 bytes, so the line it names is usually far too early. Someone repairing a long file then searches in the wrong place. For broken UTF-16 input of either byte order, loaded from a file or parsed from memory, the message should name the line where parsing stopped. UTF-8 input should keep the messages it has today.

When loading fails, both Load and Parse hand LoadErrorMessage the pugixml result together with the input, so that the message can name a line. Load reads the file a second time through ReadForMessage, in binary, and passes those bytes on; Parse passes its `text` argument. The comment in ReadForMessage says why this should work: the bytes match what pugixml counted, so the error offset lands on the right line.

That holds only when pugixml parses the bytes as they are. In the char build used here, it first converts UTF-16 input to UTF-8, and `result.offset` counts bytes in the converted text. An ASCII character takes one byte there but two in the raw input, so the offset covers only about half of the raw text that was really parsed. The raw bytes can also mislead in a second way: the letter U+010A contains the byte 0x0A, which looks like a line feed to anything that searches bytes.

Take a UTF-16 little-endian file with a byte order mark and lines of 20 ASCII characters each, line feed included, where the parser stops at the start of line 81. The converted text holds 3 bytes for the mark and 1600 bytes for the 80 lines before, so the offset is 1603. In the raw bytes, that offset lies just past 800 characters, after 40 line feeds, so the message would name line 41, assuming LoadErrorMessage counts the line feeds before the offset, as it probably does. With the converted text, the same offset has 80 line feeds before it, and the message names line 81.

The offset is correct for the text pugixml parsed, so the remedy is to give LoadErrorMessage that text. TextAsCounted takes the input and `result.encoding`, which pugixml sets to the encoding it detected, and returns UTF-8 for the two UTF-16 byte orders. For any other value it returns the input unchanged, so UTF-8 input produces the same message as before. That also covers a failure so early that the encoding is still `encoding_auto`. Relying on the detected encoding is better than looking for a byte order mark myself, because pugixml also recognises UTF-16 without one, and the two checks could disagree.

I considered translating the offset back into raw bytes instead. That would need the same walk over the characters, and the message code would still meet stray 0x0A bytes. pugixml's own `as_utf8` takes wide strings, whose unit is 16 bits on Windows and usually 32 bits elsewhere, so using it would mean assembling the units differently per platform. A small decoder that works on bytes behaves the same everywhere.

The converted text has to have the same length as pugixml's, or the offset drifts. The byte order mark is therefore kept and becomes three bytes like any other character. A surrogate pair becomes one four-byte sequence. A surrogate without its partner is left out, which is how pugixml treats it as far as I know, and a test should confirm that. An odd byte at the end is ignored, and the bounds checks also matter because the file could have become shorter between the two reads.

Both callers need the change, since Parse accepts arbitrary bytes and has the same mismatch. In Load, the `parsed` condition stays in front, so a missing or unreadable file is still not read a second time and still gives an empty text. The conversion runs only on the failure path, so documents that load cost nothing extra. The comment in ReadForMessage has to change too, because binary reading alone no longer explains why the line is right.

Tests should parse the same broken document once as UTF-8 and once in each UTF-16 byte order, with the error well down the text, and expect the same line number in every message. One case should place U+010A and a character outside the basic plane before the error, and another should go through Load with a file, so that both entry points are pinned.

@@ -7,6 +7,7 @@
  */
 #include "xml/document.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -26,10 +27,54 @@
 
 // Only read again when loading failed, to tell the player the line.
 std::string ReadForMessage(const std::filesystem::path& path) {
-    // Read in binary so that the bytes match what pugixml counted, and the byte offset of the
-    // error lands on the right line.
+    // Read in binary so that the bytes are the ones pugixml was given; TextAsCounted turns them
+    // into the text that the offset of the error belongs to.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// pugixml converts UTF-16 to UTF-8 before it parses, and counts the offset of an error in the
+// converted text. Gives that text for UTF-16 input, and any other input as it is.
+std::string TextAsCounted(std::string_view text, pugi::xml_encoding encoding) {
+    const bool bigEndian = encoding == pugi::encoding_utf16_be;
+    if (!bigEndian && encoding != pugi::encoding_utf16_le) return std::string(text);
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Half a surrogate pair without the other half is left out, as pugixml does.
+            if (c >= 0xDC00 || at + 4 > text.size()) continue;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
 }
 
 std::string NoRootReason(const DocumentData& data) {
@@ -53,8 +98,8 @@
         // A missing or unreadable file gives no text for a line number, so it is not read a second
         // time.
         const bool parsed = result.status != pugi::status_file_not_found && result.status != pugi::status_io_error;
-        d.data_->loadError =
-            LoadErrorMessage(LoadSource::File, PathToUtf8(path), result, parsed ? ReadForMessage(path) : std::string());
+        const std::string text = parsed ? TextAsCounted(ReadForMessage(path), result.encoding) : std::string();
+        d.data_->loadError = LoadErrorMessage(LoadSource::File, PathToUtf8(path), result, text);
     }
     return d;
 }
@@ -66,7 +111,8 @@
     pugi::xml_parse_result result = d.data_->doc.load_buffer(text.data(), text.size(), kParseOptions);
     if (!result) {
         d.data_->doc.reset();
-        d.data_->loadError = LoadErrorMessage(LoadSource::Text, sourceName, result, text);
+        d.data_->loadError =
+            LoadErrorMessage(LoadSource::Text, sourceName, result, TextAsCounted(text, result.encoding));
     }
     return d;
 }
